Let a controller be registered under a user name other than its own, and let it change user. insertVcc takes the name as a separate argument, yet removeVcc and non-broadcast notifyVCC look the controller up by getUserName(). A controller registered under another name is therefore refused on removal, and its texts go to the wrong user's controllers. Inserting it under a second name leaves it registered under both.

Wanted: removal and user-wide notifications follow the registered name. Inserting under a different name moves the controller, drops a user left empty, leaves connection ownership alone and logs the move. Controllers registered under their own name behave as before.

The interface of insertVcc promises more than the registry delivers. It takes userName and ctrl as two independent arguments and files ctrl under userName, whatever ctrl->getUserName() says. removeVcc receives just the controller, so it has to work out the entry again, and it does so by calling registry.find on ctrl->getUserName(). The two agree as long as the caller passes the controller's own name to insertVcc. Nothing in insertVcc requires that.

Take a controller whose own name is "alice", inserted under "bob" in an empty registry. Today insertVcc creates the user "bob" and puts the controller in its set. removeVcc then looks for "alice", finds no entry, logs "User while removing VCC was not found." and returns false. The controller is still in bob's set, and none of the work that follows the early return takes place. If "alice" does exist with other controllers, the contains check fails instead and the result is the same.

With the new lookup, the same removeVcc call first tries "alice", does not find the controller there, then searches the remaining users and reaches "bob". name now refers to the key of that entry, so the debug line reads "VCC for user bob is removing.", and user is bob's set. Whatever the rest of the function decides about ownership is then decided among the controllers the leaving one was registered with, which is what a caller choosing the name "bob" would expect.

Non-broadcast notifyVCC has the same mismatch. It passes the text to the set found under sender->getUserName(), so our example controller speaks to alice's controllers, or to nobody when "alice" has no entry, while its registered peers under "bob" get nothing. It should use the entry the sender is registered in. There is one present behaviour to keep here: a sender that is not registered at all still reaches the user it names, because the present code never checks membership. I keep that as the fallback when the search finds no entry.

Once a registered name may differ from the controller's own, a second insertVcc under another name needs a defined meaning. Today, inserting the controller under "alice" and then under "bob" puts it in both sets. A broadcast walks all users, so such a controller is probably handed the same text twice, and one removeVcc call can take it out of just one set. Treating the second insert as a move gives the simple rule that a controller belongs to one user at a time, and the lookup depends on that rule to have a single answer.

The alternative I considered is to keep a second map from controller to user name. It would make the lookup direct, but it is a second record that insertion, removal and destruction must all keep in step, and it would need a new member in the class. The registry already holds the information. Checking the controller's own user first keeps the common case to one map lookup plus the set membership test. The RPC server registers each controller under controller->getUserName(), so on removal its controllers take that short path.

Another option is to ignore the userName argument and always file the controller under its own name. That would remove the mismatch, but it would silently discard what the caller asked for, and the parameter would become misleading. Rejecting a different name is no better, since insertVcc returns void and has no way to report the refusal.

The order of steps in a move matters. I look up the previous entry before anything changes, create the target user when needed, insert the controller there, and then take it out of the old set. If an allocation fails on the way, the controller is still registered where it was. The iterator to the previous entry stays valid across the emplace, because inserting into a std::map does not invalidate iterators. The mutex is held throughout, so another thread that takes it never sees the controller in both sets or in neither.

Leaving the old user must not look like the controller going away. Passing nullptr as the current owner to VpnUser::removeVCC makes it a plain erase, and I ignore the returned value, so no ownership question reaches the worker during a move. If the moving controller owns the connection, it continues to own it. When the old set becomes empty, its entry is erased, so getVpnUser returns null for that name, in line with how removeVcc treats a user whose last controller has left.

The existing log texts stay as they are for inserts that do not move anything, including a repeated insert under the same name, which still logs "New VCC created for user ..." and leaves the set unchanged. A move gets its own line naming both users, because calling it a new VCC would be false. In removeVcc, name becomes a reference into the map entry, so it must not be used after that entry is erased. I note that in a comment, since the earlier reference pointed into the controller and had no such limit.

The registry is the one thing that moves. The status record has a sameUserAsOwner field that the worker fills in, probably from the controller's own identity, and a move does not alter that identity. Whether a future caller wants that field to follow the registered name still has to be checked, and it would be a matter for the worker.

Tests should insert a controller named "alice" under "bob" and expect removeVcc to return true and getVpnUser("bob") to be null afterwards. A second case should move a controller from "alice" to "bob", expect one registration under "bob" and no entry for "alice", and check that the worker saw no disconnect or changeOwner call. A third should send a non-broadcast text from a controller registered under another name, with peers of the same local user in both sets, and expect it to reach just the peers in the registered set. An unregistered sender should still reach the user it names.

@@ -3,6 +3,7 @@
 #include "tunnelsvc/src/logs/caller_scope.h"
 #include "tunnelsvc/src/logs/logs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Guard = zanto::tiny::ZCommonGuard<RVMutex>;
+using Registry = std::map<std::string, std::unique_ptr<VpnUser>>;
 
 constexpr unsigned kEventVpnMgr = 4;
 
@@ -21,6 +23,28 @@
     std::memset(static_cast<void*>(&status), 0, sizeof status);
     worker->getStatus(&status, ctrl);
     ctrl->statusChanged(&status);
+}
+
+// The entry ctrl is registered under, or end(). The user it names itself is tried first: most
+// controllers are there, but insertVcc may have been given another name.
+Registry::iterator findEntryOf(Registry& registry, const VpnClientCtrl* ctrl)
+{
+    auto own = registry.find(ctrl->getUserName());
+    if (own != registry.end() && own->second->contains(ctrl))
+        return own;
+    return std::find_if(registry.begin(), registry.end(),
+                        [ctrl](const Registry::value_type& entry) {
+                            return entry.second->contains(ctrl);
+                        });
+}
+
+// Takes ctrl out of the user it moves away from, and drops that user when nobody is left.
+// The worker is not told: a controller that owns the connection goes on owning it.
+void leaveEntry(Registry& registry, Registry::iterator entry, VpnClientCtrl* ctrl)
+{
+    entry->second->removeVCC(ctrl, nullptr);
+    if (entry->second->empty())
+        registry.erase(entry);
 }
 
 } // namespace
@@ -121,29 +145,44 @@
     return found == registry.end() ? nullptr : found->second.get();
 }
 
+// A controller is registered under one user at a time: inserting it under another name moves it
+// there. userName need not be the name the controller has itself.
 void VpnManager::insertVcc(const std::string& userName, VpnClientCtrl* ctrl)
 {
     Guard guard(getMutex());
+    const auto previous = findEntryOf(registry, ctrl);
+    const bool moving = previous != registry.end() && previous->first != userName;
+
     VpnUser* user = getVpnUser(userName);
-    if (user) {
+    const bool known = user != nullptr;
+    if (!known)
+        user = registry.emplace(userName, std::make_unique<VpnUser>()).first->second.get();
+
+    if (moving)
+        debug("VCC moves from user %s to user %s.", previous->first.c_str(), userName.c_str());
+    else if (known)
         debug("New VCC created for user %s.", userName.c_str());
-    } else {
-        user = registry.emplace(userName, std::make_unique<VpnUser>()).first->second.get();
+    else
         debug("New VCC created with new user %s.", userName.c_str());
-    }
+
+    // The new place first: should taking it fail, ctrl is still registered in the old one.
     user->insertVCC(ctrl);
+    if (moving)
+        leaveEntry(registry, previous, ctrl);
 }
 
 bool VpnManager::removeVcc(VpnClientCtrl* ctrl)
 {
     Guard guard(getMutex());
-    const std::string& name = ctrl->getUserName();
-    auto entry = registry.find(name);
-    // A controller that is not in its user's set was never registered: nothing to hand on.
-    if (entry == registry.end() || !entry->second->contains(ctrl)) {
+    auto entry = findEntryOf(registry, ctrl);
+    // A controller that is in no user's set is not registered: nothing to hand on.
+    if (entry == registry.end()) {
         debug("User while removing VCC was not found.");
         return false;
     }
+    // The user ctrl is registered under, which need not be the one it names itself. The
+    // reference points into the entry: not to be used once that is erased.
+    const std::string& name = entry->first;
     VpnUser* user = entry->second.get();
     debug("VCC for user %s is removing.", name.c_str());
 
@@ -191,8 +230,12 @@
         for (auto& [name, user] : registry)
             user->sendNotify(text, sender);
     } else if (sender) {
-        if (VpnUser* user = getVpnUser(sender->getUserName()))
-            user->sendNotify(text, sender);
+        // A sender that is not registered speaks to the user it names itself.
+        auto entry = findEntryOf(registry, sender);
+        if (entry == registry.end())
+            entry = registry.find(sender->getUserName());
+        if (entry != registry.end())
+            entry->second->sendNotify(text, sender);
     }
     return 0;
 }
